The PlayerCurrency tests check stored values but cannot tell whether a call wrote the save file at all. A write that leaves the values as they were goes unnoticed. Setting a balance directly, spending money or gems without a save, adding cards of an invalid rarity, and using the calls after the save manager is gone also have no save checks. Please cover these cases, including that setting a balance raises no event and reports no spending. Callers rely on knowing when they must save themselves, so a change in that behaviour should fail a test.

The comment at the top of these tests promises three things about PlayerCurrency: how its calls change the balances, which of them raise an event or report spending, and which write the save file. The third promise is the weakest. The only tool for it is ReadSave, which gives back the values in the file. Values answer a different question from the one being asked, which is whether a particular call caused a write.

The save test shows the limit. It finds 1000 money and 5 gems in the file, which proves that the earlier additions did not reach it. It stops there, so spending and setting are not watched at that point. The card test has the same shape: after spending, it reads 3 Special cards from the file and concludes that spending does not save.

The invalid rarity is where comparing values fails completely. The test ends by adding the three counters in memory and expecting 1, the single Normal card. PlayerCurrency's contract is that AddCards saves even for a number that is no rarity. Such a save stores the same counters as before, so reading them from the file cannot show whether the write happened.

I therefore want a helper that observes the write itself. The simplest reliable signal is the file's existence: delete it, make the call, and see whether it is back. UserPreferences writes the whole record on every Save, so a missing file returns complete, and nothing in the record has to differ. std::filesystem::remove fits well, because it returns true exactly when it deleted something. One call can both answer the question and reset the watch for the next step.

I considered two alternatives. Comparing modification times depends on the clock resolution of the file system, and two writes in quick succession could carry the same time. Comparing saveDate inside the record has the same weakness, since it is a date and time in text and a fixed clock could repeat it. Deleting the file depends on no clock.

The helper has one trap, which is the manager's own first start. UserPreferences stamps the first run date and saves when it is created, and it is created on first request. If the watch only deleted the file, the first currency call could create the manager and be blamed for that save. The constructor therefore asks for UserPreferences::instance() before removing the file, so the start-up save is already out of the way. The other consequence is that ReadSave has no file to read until the next save, so I use the watch after the existing reads and state this in its comment.

Setting a balance gets a test of its own, because SetMoney and SetGems are meant to raise no event. Going from the starting 1000 to 40 is a useful input: the balance drops by 960, so an implementation that treated the drop as spending would show up in the report. The test expects 40 money, 9 gems, empty event lists and no spending entry. It then adds 10 money and 1 gem and expects the events 50 and 10. That second half proves that the handlers are attached, so the empty lists mean something.

In the save test I continue from the balances that the additions leave, 1050 money and 7 gems. Spending 150 leaves 900, and a price of 901 is refused. Spending 3 gems leaves 4, and a price of 5 is refused. None of these calls may bring the file back. After that, the balances are set to 640 and 8, again with no write expected. Under the present lines, a save added inside ConsumeMoney would pass this test, because ConsumeMoney is not called there; with the new lines, Written returns true and the check fails.

The same test should also show the positive side. After an explicit Save, the file must hold 640 and 8, and the watch must report a write. Without that step, a watch looking at the wrong path would always answer false and every negative check would pass for the wrong reason. The file name matches the default name that the save manager uses, and the final check confirms it in practice.

For cards, I start after the existing read of 3 Special cards, when 2 Normal cards are still held. Adding 1 makes 3 and must write the file. Spending 2 leaves 1, a second spend of 2 is refused, and neither may write. I also attach BalanceEvents and StatisticsLog there, because cards are a separate currency: moving them should not announce a money or gems balance, nor count as money spent.

For the invalid rarity, the new lines add 5 cards again under the watch and expect a write, then try a spend of 0 cards and expect none. Suppose AddCards returned early for a rarity it does not know. The present check still gets the sum 1 and passes. The new check gets false from Written where it expects true, and fails. Whether that save is desirable is a separate question; the contract states it today, so the test records it.

The last case is a run whose save manager has been destroyed. The contract says that money and gems then read as 0, card counts read as -1 and changes do nothing. I reach that state with DestroyNow on the manager's object, because Singleton refuses to hand out or recreate an instance once its object is destroyed. An ASSERT on a null instance comes first, since every later expectation depends on it. The watch is created before the destruction, because its constructor needs the manager.

In that state I add and set money and gems, add cards, read all the values again, and try to spend 1 of each kind. All the spends are refused: 0 is less than 1, and so is -1. I avoid spending 0 money, because a balance of 0 covers a price of 0 and the result would say little about the missing manager. I also leave out a check on change events here, since whether one could be raised with the value 0 depends on the implementation and still has to be checked. The final expectation is that no file has appeared.

Everything stays inside this test file, and the existing checks keep their place and their values. The helper belongs here and not in the shared economy support, because these are the tests that need it and its habit of deleting the save would surprise a test that reads the file later. The only new include is the standard filesystem header, and the opening comment has to mention the new way of observing a write.

@@ -2,13 +2,14 @@
  * Checks how PlayerCurrency's static calls change the balances in the player record, which of them
  * raise a change event or report spending, and which write the save file. Each test starts from a
  * fresh World, whose starting balances the later sums build on. BalanceEvents gathers the raised
- * values, StatisticsLog the reported events, and ReadSave what the file holds, so a change in
- * memory can be told from one that was announced or stored.
+ * values, StatisticsLog the reported events, ReadSave what the file holds, and SaveWatch whether a
+ * call wrote it at all, so a change in memory can be told from one that was announced or stored.
  */
 #include "game/economy/PlayerCurrency.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "engine/testing/World.h"
@@ -29,6 +30,25 @@
     std::vector<int32_t> money, gems;
 };
 
+// Tells whether a call wrote the save file, even when the stored values stay the same: the file is
+// removed, and any save puts the whole of it back. ReadSave has no file to read until then.
+class SaveWatch {
+public:
+    // The manager saves on its first start, so it is asked for before the file is removed. That
+    // save is then not mistaken for one made by the call under test.
+    explicit SaveWatch(const engine::testing::World& world)
+        : file_(world.dataDir() / "userPreferences.dat") {
+        UserPreferences::instance();
+        std::filesystem::remove(file_);
+    }
+    // True when a save came after the construction or the previous call. The file is removed
+    // again, so each answer covers only the calls in between.
+    bool Written() { return std::filesystem::remove(file_); }
+
+private:
+    std::filesystem::path file_;
+};
+
 // Keeps the order of the log, so index 0 is the first successful spend; the second half of each
 // pair is the amount spent.
 std::vector<std::pair<std::string, float>> MoneySpent(const StatisticsLog& log) {
@@ -105,6 +125,28 @@
     EXPECT_TRUE(MoneySpent(stats).empty());
 }
 
+TEST(PlayerCurrencyTest, SettingABalanceRaisesNoEventAndReportsNoSpending) {
+    engine::testing::World world;
+    BalanceEvents events;
+    StatisticsLog stats;
+
+    // Going from 1000 to 40 lowers the money by 960, yet this is not spending.
+    PlayerCurrency::SetMoney(40);
+    PlayerCurrency::SetGems(9);
+    EXPECT_EQ(PlayerCurrency::Money(), 40);
+    EXPECT_EQ(PlayerCurrency::Gems(), 9);
+    EXPECT_TRUE(events.money.empty());
+    EXPECT_TRUE(events.gems.empty());
+    EXPECT_TRUE(MoneySpent(stats).empty());
+
+    // The next additions build on the set values, and their events show that the handlers were
+    // attached all along.
+    PlayerCurrency::AddMoney(10);
+    PlayerCurrency::AddGems(1);
+    EXPECT_EQ(events.money, std::vector<int32_t>{50});
+    EXPECT_EQ(events.gems, std::vector<int32_t>{10});
+}
+
 TEST(PlayerCurrencyTest, BalanceChangesWaitForTheCallersSave) {
     engine::testing::World world;
     // Saving first puts the starting balances in the file, so the later check shows that the two
@@ -116,6 +158,25 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->money, 1000);
     EXPECT_EQ(saved->gems, 5);
+
+    // From 1050 money and 7 gems, neither a spend nor a refused one writes the file.
+    SaveWatch save(world);
+    EXPECT_TRUE(PlayerCurrency::ConsumeMoney(150));
+    EXPECT_FALSE(PlayerCurrency::ConsumeMoney(901));
+    EXPECT_TRUE(PlayerCurrency::ConsumeGems(3));
+    EXPECT_FALSE(PlayerCurrency::ConsumeGems(5));
+    EXPECT_FALSE(save.Written());
+    PlayerCurrency::SetMoney(640);
+    PlayerCurrency::SetGems(8);
+    EXPECT_FALSE(save.Written());
+
+    // The caller's save stores the balances, and the watch does notice it.
+    UserPreferences::instance()->Save();
+    saved = economy_test::ReadSave(world);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, 640);
+    EXPECT_EQ(saved->gems, 8);
+    EXPECT_TRUE(save.Written());
 }
 
 TEST(PlayerCurrencyTest, CardsAreCountedPerRaritySavedWhenAddedAndSpentOnlyWhenHeld) {
@@ -141,6 +202,20 @@
     EXPECT_EQ(PlayerCurrency::GetCardsCount(SkinRarity::Legendary), 7);
     // Spending does not save.
     EXPECT_EQ(economy_test::ReadSave(world)->cardsSkinSpecial, 3);
+
+    // The Normal cards go 2 + 1 = 3, then 3 - 2 = 1, which does not cover a second spend of 2.
+    // Only the addition writes the file, and no money or gems event comes from cards.
+    SaveWatch save(world);
+    BalanceEvents events;
+    StatisticsLog stats;
+    PlayerCurrency::AddCards(SkinRarity::Normal, 1);
+    EXPECT_TRUE(save.Written());
+    EXPECT_TRUE(PlayerCurrency::TryConsumeCards(SkinRarity::Normal, 2));
+    EXPECT_FALSE(PlayerCurrency::TryConsumeCards(SkinRarity::Normal, 2));
+    EXPECT_FALSE(save.Written());
+    EXPECT_TRUE(events.money.empty());
+    EXPECT_TRUE(events.gems.empty());
+    EXPECT_TRUE(MoneySpent(stats).empty());
 }
 
 TEST(PlayerCurrencyTest, ARarityNumberThatIsNoneHasNoCounter) {
@@ -159,6 +234,38 @@
     // The sum is still the one Normal card, so the 5 cards of the invalid rarity went to no
     // counter.
     EXPECT_EQ(data.cardsSkinNormal + data.cardsSkinSpecial + data.cardsSkinLegendary, 1);
+
+    // Adding saves all the same, although no counter changed; the refused spend does not.
+    SaveWatch save(world);
+    PlayerCurrency::AddCards(invalid, 5);
+    EXPECT_TRUE(save.Written());
+    EXPECT_FALSE(PlayerCurrency::TryConsumeCards(invalid, 0));
+    EXPECT_FALSE(save.Written());
+}
+
+TEST(PlayerCurrencyTest, WithoutTheSaveManagerNothingIsHeldChangedOrWritten) {
+    engine::testing::World world;
+    SaveWatch save(world);
+    // Once its object is destroyed, the manager is not created again in this run.
+    world.runtime().DestroyNow(UserPreferences::instance()->gameObject());
+    ASSERT_EQ(UserPreferences::instance(), nullptr);
+    EXPECT_EQ(PlayerCurrency::Money(), 0);
+    EXPECT_EQ(PlayerCurrency::Gems(), 0);
+    EXPECT_EQ(PlayerCurrency::GetCardsCount(SkinRarity::Normal), -1);
+
+    PlayerCurrency::AddMoney(50);
+    PlayerCurrency::SetMoney(70);
+    PlayerCurrency::AddGems(2);
+    PlayerCurrency::SetGems(7);
+    PlayerCurrency::AddCards(SkinRarity::Normal, 4);
+    EXPECT_EQ(PlayerCurrency::Money(), 0);
+    EXPECT_EQ(PlayerCurrency::Gems(), 0);
+    EXPECT_EQ(PlayerCurrency::GetCardsCount(SkinRarity::Normal), -1);
+    EXPECT_FALSE(PlayerCurrency::ConsumeMoney(1));
+    EXPECT_FALSE(PlayerCurrency::ConsumeGems(1));
+    EXPECT_FALSE(PlayerCurrency::TryConsumeCards(SkinRarity::Normal, 1));
+    // Not even AddCards, which saves by itself otherwise, brings the file back.
+    EXPECT_FALSE(save.Written());
 }
 
 }  // namespace
